The engine tests bind the validation engine to its table only through the link that a plain dataset gets, which hooks the dataset's events itself. The policies of the validated table and the validated query, where the dataset has to call the link around its moves and posts, go untested here, so a regression in them could pass unnoticed. Please cover both policies, including an engine that is deactivated in the middle of a move. Please also check, for the plain link, that the dataset's own handlers run first, and that a post with controls disabled triggers nothing.

The fixture builds its link with `std::make_unique<CDVDbDataSet>(table.get())`, the constructor that takes no policy. `CDVLinkPolicy` has three flags, `activeOnly`, `validateBeforePost` and `hookDatasetEvents`, and the named policies combine them in three ways. A fixture that cannot choose a policy exercises only the plain combination. The other two, `ValidatedTable()` and `ValidatedQuery()`, belong to the datasets that the application validates, so they deserve the same kind of test over a real table.

The difference matters because those two policies leave `hookDatasetEvents` false. Such a link sets no handlers, and the dataset is expected to call `BeforeScroll`, `AfterScroll` and `BeforePost` itself. If the link hooked the events anyway, a validated dataset would probably run two record passes for each move, and if a direct call stopped working it would run none. A fixture on the plain link alone would notice neither mistake.

I make the policy an optional constructor argument of `RealTable`. Without it, the fixture still calls the constructor that takes only the dataset, so the existing cases keep testing the choice `CDVDbDataSet` makes by itself. Passing `PlainDataSet()` as the default argument would be shorter, but then the fixture would no longer go through the one-argument constructor, and a wrong default there would be harder to notice.

Another way would be to keep the fixture as it is and replace the link inside each new case. That detaches the engine and discards its rule records, so every case would have to bind the engine and apply the profile again. With the constructor argument, the chosen link is in place before `AddCDV`, and the rest of the setup runs in its usual order. Two small derived fixtures then name the policies, and the cases stay short.

I could also subclass `Table` and call the link from its protected hooks, as the validated datasets probably do. That would test my subclass as much as the link, and it would depend on how `Table` overrides those hooks. Calling the three public functions directly is the contract that `CDVDbDataSet` states for a dataset that drives its link. It also lets a case look at the engine between `BeforeScroll` and `AfterScroll`.

The first driven case posts and moves without calling the link. Under the plain policy, `Post` followed by `Next` gives two record passes, one before the post and one after the move. Under `ValidatedTable()` the same two calls must leave `recordPasses` at its starting value. The table then stands on the record whose `Control` is "C2", and `Lease2Id` is still empty because no rule has seen that record.

The same case then calls `BeforeScroll` and expects the engine to be suspended. `AfterScroll` must resume it and run exactly one record pass. That pass copies "C2" into `Lease2Id` and points the combo at the list whose only code is "L". Checking these values as well as the counter shows that the pass really worked on the current record.

For posts, the driven policies set `validateBeforePost` to false, yet an engine with `cdaClearOnDataPost` must still clear its disabled fields. These are separate steps, and they are easy to merge by accident. With `Control` disabled and holding "C1", `BeforePost` has to empty the field while `recordPasses` stays the same. The case then posts and reads the stored column, which must be null, so the clearing is confirmed in the database as well as in the edit buffer.

Nothing may happen while the dataset's controls are disabled, and that rule does not depend on who calls the link. With a disabled `Control` field and `DisableControls` in force, all three calls must leave the engine running, the counter unchanged and "C1" in place. After `EnableControls`, another `BeforePost` empties the field. This last step shows that the silence came from the disabled controls and not from a setup in which the clearing could never work.

The plain link needs the matching check for a real post. The new case disables the controls, posts the pending edit and expects no record pass and a stored `Control` of "C1". A bulk job that disables controls would otherwise run rules, or lose the value of a disabled field, on every record it posts.

`activeOnly` is the only flag that separates the table policy from the query policy, and an active engine cannot show the difference. I therefore deactivate the engine between `BeforeScroll` and `AfterScroll`. Under `ValidatedTable()` every engine is resumed, so `Suspended()` becomes false although no record pass runs on the inactive engine. Once it is active again, a requested record pass raises the counter by one.

Under `ValidatedQuery()` the same sequence leaves the engine suspended, because an inactive engine takes no part after the move. Activating it again does not make it `Runnable()`, and `RecordValidations` leaves the counter where it was. The next complete move resumes it and runs one pass. This may look odd, but it follows from the documented policy, so the case records it as present behaviour and does not treat it as a fault.

The last flag, `hookDatasetEvents`, also carries a promise about order: handlers that the dataset already has run before the link's work. To test it I discard the fixture's link, set handlers on the table and then make a new plain link. With a starting count of n, the `BeforePost` handler must see n and the counter must be n + 1 after the post. At the following move, the `BeforeScroll` handler must find the engine not yet suspended, while the `AfterScroll` handler must find it still suspended and the count still n + 1. The counter ends at n + 2.

Those handlers capture local variables by reference, and the table outlives the test body. This is safe because a dataset closes without events when it is destroyed, so none of them runs after the locals are gone. The case needs no profile on the new binding, since a record pass reports its end through `OnAfterValidation` even when the fields have no rules. No production code has to change, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The engine over a real table of the dataset layer: typing into a field runs that field's rules (a plain
 // write into the table does not), moves run record passes, posts run one before writing, and a query rule
-// reads the database.
+// reads the database. The link is the one a plain dataset gets, unless a fixture names the policy of a validated
+// dataset: such a link hooks nothing and works only when it is called.
 #include "EngineFixture.h"
 #include "Lib/validation/CDVDbDataSet.h"
 #include "Lib/validation/CDVSessionQueryRunner.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kyx::db;
 
@@ -39,7 +41,9 @@
 class RealTable : public ::testing::Test
 {
 protected:
-    RealTable() : session(QStringLiteral("cdv-engine-real-table"))
+    // Without a policy the link chooses its own, as for any plain dataset.
+    explicit RealTable(const std::optional<CDVLinkPolicy>& policy = std::nullopt)
+        : session(QStringLiteral("cdv-engine-real-table"))
     {
         QDir().mkpath(dir.file("DATA"));
         QDir().mkpath(dir.file("TBLS"));
@@ -85,7 +89,8 @@
 
         table = std::make_unique<Table>(&session, Session::dbData, "Regt.db");
         table->Open();
-        link = std::make_unique<CDVDbDataSet>(table.get());
+        link = policy ? std::make_unique<CDVDbDataSet>(table.get(), *policy)
+                      : std::make_unique<CDVDbDataSet>(table.get());
         engine.SetActive(true);
         link->AddCDV(&engine);
         combo = new cdvtest::FakeControl("cbPlateTagCode", "PlateTagCode", cctCombo, &root);
@@ -125,6 +130,28 @@
     cdvtest::FakeControl* combo = nullptr;
     QStringList exploded;
     int recordPasses = 0;
+};
+
+// A link under the validated table's policy: it hooks nothing, the test calls it as the dataset would.
+class RealTableDrivenLink : public RealTable
+{
+protected:
+    explicit RealTableDrivenLink(const CDVLinkPolicy& policy = CDVLinkPolicy::ValidatedTable()) : RealTable(policy) {}
+
+    // The engine goes out of use between the two calls around a move.
+    void DeactivateInMove()
+    {
+        link->BeforeScroll();
+        engine.SetActive(false);
+        link->AfterScroll();
+    }
+};
+
+// The same under the validated query's policy: only active engines take part.
+class RealTableQueryLink : public RealTableDrivenLink
+{
+protected:
+    RealTableQueryLink() : RealTableDrivenLink(CDVLinkPolicy::ValidatedQuery()) {}
 };
 
 TEST_F(RealTable, TypingMakesFieldsRequiredRepointsListsAndCopiesValues)
@@ -211,6 +238,46 @@
     EXPECT_TRUE(Stored("select Control from Regt.db where Id = 1").isNull());
 }
 
+TEST_F(RealTable, APostWithDisabledControlsRunsNothing)
+{
+    engine.SetDisableAction(cdaClearOnDataPost);
+    engine.ExecuteActionName("actDisable", {"Control"});
+    const int before = recordPasses;
+    table->DisableControls();
+    table->Post();
+    table->EnableControls();
+    EXPECT_EQ(recordPasses, before);
+    EXPECT_EQ(Stored("select Control from Regt.db where Id = 1").toString(), QStringLiteral("C1"));
+}
+
+TEST_F(RealTable, TheDatasetsOwnHandlersRunBeforeTheLink)
+{
+    int passesAtPost = -1;
+    int passesAfterScroll = -1;
+    bool suspendedBeforeScroll = true;
+    bool suspendedAfterScroll = false;
+    link.reset();
+    table->BeforePost = [&](Dataset&) { passesAtPost = recordPasses; };
+    table->BeforeScroll = [&](Dataset&) { suspendedBeforeScroll = engine.Suspended(); };
+    table->AfterScroll = [&](Dataset&) {
+        passesAfterScroll = recordPasses;
+        suspendedAfterScroll = engine.Suspended();
+    };
+    link = std::make_unique<CDVDbDataSet>(table.get());
+    link->AddCDV(&engine);
+
+    const int before = recordPasses;
+    ASSERT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_EQ(passesAtPost, before);
+    EXPECT_EQ(recordPasses, before + 1);
+    table->Next();
+    EXPECT_FALSE(suspendedBeforeScroll); // the link suspends after the handler
+    EXPECT_TRUE(suspendedAfterScroll);   // and resumes after it
+    EXPECT_EQ(passesAfterScroll, before + 1);
+    EXPECT_EQ(recordPasses, before + 2);
+}
+
 TEST_F(RealTable, TheEngineLetsGoOfAGoneTableOrLink)
 {
     table.reset();
@@ -236,4 +303,80 @@
     EXPECT_TRUE(CDVDbDataSet::ForDataset(dataset).isEmpty()); // the link lives on, its dataset does not
 }
 
+TEST_F(RealTableDrivenLink, NothingRunsUntilTheLinkIsCalled)
+{
+    const int before = recordPasses;
+    ASSERT_EQ(table->State(), dsEdit);
+    table->Post();
+    table->Next();
+    EXPECT_EQ(recordPasses, before);
+    EXPECT_EQ(Db("Control")->AsString(), QStringLiteral("C2"));
+    EXPECT_EQ(Db("Lease2Id")->AsString(), QString()); // no rule has seen this record yet
+
+    link->BeforeScroll();
+    EXPECT_TRUE(engine.Suspended());
+    link->AfterScroll();
+    EXPECT_FALSE(engine.Suspended());
+    EXPECT_EQ(recordPasses, before + 1);
+    EXPECT_EQ(Db("Lease2Id")->AsString(), QStringLiteral("C2"));
+    EXPECT_EQ(combo->m_codes, QStringList{"L"});
+}
+
+TEST_F(RealTableDrivenLink, APostClearsDisabledFieldsWithoutARecordPass)
+{
+    engine.SetDisableAction(cdaClearOnDataPost);
+    engine.ExecuteActionName("actDisable", {"Control"});
+    const int before = recordPasses;
+    link->BeforePost();
+    EXPECT_EQ(recordPasses, before);
+    EXPECT_EQ(Db("Control")->AsString(), QString());
+    table->Post();
+    EXPECT_TRUE(Stored("select Control from Regt.db where Id = 1").isNull());
+}
+
+TEST_F(RealTableDrivenLink, DisabledControlsSilenceTheCallsToo)
+{
+    engine.SetDisableAction(cdaClearOnDataPost);
+    engine.ExecuteActionName("actDisable", {"Control"});
+    const int before = recordPasses;
+    table->DisableControls();
+    link->BeforeScroll();
+    EXPECT_FALSE(engine.Suspended());
+    link->AfterScroll();
+    link->BeforePost();
+    EXPECT_EQ(recordPasses, before);
+    EXPECT_EQ(Db("Control")->AsString(), QStringLiteral("C1"));
+    table->EnableControls();
+    link->BeforePost();
+    EXPECT_EQ(Db("Control")->AsString(), QString());
+}
+
+TEST_F(RealTableDrivenLink, AnEngineDeactivatedInAMoveIsResumed)
+{
+    const int before = recordPasses;
+    DeactivateInMove();
+    EXPECT_FALSE(engine.Suspended());
+    EXPECT_EQ(recordPasses, before); // resumed, but an inactive engine runs no pass
+    engine.SetActive(true);
+    engine.RecordValidations();
+    EXPECT_EQ(recordPasses, before + 1);
+}
+
+TEST_F(RealTableQueryLink, AnEngineDeactivatedInAMoveStaysSuspendedUntilTheNextOne)
+{
+    const int before = recordPasses;
+    DeactivateInMove();
+    EXPECT_TRUE(engine.Suspended());
+    engine.SetActive(true);
+    EXPECT_FALSE(engine.Runnable());
+    engine.RecordValidations();
+    EXPECT_EQ(recordPasses, before);
+
+    link->BeforeScroll();
+    table->Next();
+    link->AfterScroll();
+    EXPECT_TRUE(engine.Runnable());
+    EXPECT_EQ(recordPasses, before + 1);
+}
+
 } // namespace
